The two .bmp writers, bmpFile4 and bmpFile24, each work out the pixel offset, image size and file size for themselves and then write almost the same headers. A correction to that arithmetic in one can easily miss the other and leave a file whose headers disagree with its contents. The header layout should be decided in one place, with the bytes of both kinds of file unchanged.

bmpFile4 and bmpFile24 begin with the same work. Each computes pixelOffset from the header sizes, multiplies the result of rowBytes by the height to get imageBytes, passes pixelOffset + imageBytes to putFileHeader, and then calls putInfoHeader with kPixelsPerMetreAt96Dpi. The real differences are the bit depth and the palette: bmpFile4 includes kPaletteSize in the offset and calls putPalette, while bmpFile24 does neither. In bmpFile4 the size term and the putPalette call are separate statements that have to agree, because the offset is wrong if only one of them is present.

Width, height and bits per pixel are enough to derive all of this, so I am replacing putFileHeader with putBmpHeaders, which takes those three values and appends everything that precedes the pixels. One flag, hasPalette, decides both whether kPaletteSize counts towards the offset and whether putPalette runs, so the two can no longer drift apart. The flag tests for exactly 4 bits because kPaletteSize is the size of the sixteen-colour palette, and a looser test such as "8 or fewer" would promise a depth that this palette cannot serve.

I considered keeping putFileHeader and adding a wrapper above it. Its only work is to append four fields, however, and both of its calls here move into the new function, so a separate layer would just pass two computed numbers along. Merging the two public functions is not attractive either, since one takes an IndexedPicture and the other a QImage, and they pack their pixels differently. The icon code probably needs its own call to putInfoHeader, because an icon image has no file header, so I leave putInfoHeader as a separate function.

For a 16 x 16 picture, bmpFile4 now computes an offset of 118 and an imageBytes of 128, and so writes a file size of 246. With bitsPerPixel equal to 4, putBmpHeaders reaches the same three numbers and appends the palette after the info header, as before. For a 2 x 2 image at 24 bits, a padded row is 8 bytes and imageBytes is 16. The offset is 54 and the file size 70 under both arrangements, and no palette is written. bmpFile24 still needs stride for its row buffer, so that local stays, while its pixelOffset and imageBytes go.

The drawing tool writes banner.bmp through bmpFile24 and link.bmp through bmpFile4, and the signatures of both functions stay as they are. A useful test would build one small picture of each depth and check that the size field equals the length of the returned array. It should also check that the offset field is 118 for 4 bits and 54 for 24 bits. An odd width is worth including at 24 bits, because row padding then contributes to the image size.

@@ -95,11 +95,21 @@
   }
 }
 
-void putFileHeader(QByteArray& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+// Everything in a .bmp file that comes before the pixels: the file header, the info header and, at
+// 4 bits per pixel, the palette.
+void putBmpHeaders(QByteArray& out, int width, int height, int bitsPerPixel) {
+  const bool hasPalette = bitsPerPixel == 4;
+  // For 16 x 16 at 4 bits the pixels start at 14 + 40 + 64 = 118, and with their 128 bytes the file
+  // has 246.
+  const std::uint32_t pixelOffset =
+      kFileHeaderSize + kInfoHeaderSize + (hasPalette ? kPaletteSize : 0);
+  const std::uint32_t imageBytes = rowBytes(width, bitsPerPixel) * height;
   out.append("BM");
-  put32(out, fileSize);
-  put32(out, 0);  // reserved
+  put32(out, pixelOffset + imageBytes);  // size of the whole file
+  put32(out, 0);                         // reserved
   put32(out, pixelOffset);
+  putInfoHeader(out, width, height, bitsPerPixel, imageBytes, kPixelsPerMetreAt96Dpi);
+  if (hasPalette) putPalette(out);
 }
 
 QByteArray iconImage(const IndexedPicture& picture) {
@@ -118,23 +128,16 @@
 }  // namespace
 
 QByteArray bmpFile4(const IndexedPicture& picture) {
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-  const std::uint32_t imageBytes = rowBytes(picture.width(), 4) * picture.height();
   QByteArray out;
-  putFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-  putInfoHeader(out, picture.width(), picture.height(), 4, imageBytes, kPixelsPerMetreAt96Dpi);
-  putPalette(out);
+  putBmpHeaders(out, picture.width(), picture.height(), 4);
   putColourRows4(out, picture);
   return out;
 }
 
 QByteArray bmpFile24(const QImage& image) {
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
   const std::uint32_t stride = rowBytes(image.width(), 24);
-  const std::uint32_t imageBytes = stride * image.height();
   QByteArray out;
-  putFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-  putInfoHeader(out, image.width(), image.height(), 24, imageBytes, kPixelsPerMetreAt96Dpi);
+  putBmpHeaders(out, image.width(), image.height(), 24);
   for (int y = image.height() - 1; y >= 0; --y) {
     QByteArray row(stride, '\0');
     for (int x = 0; x < image.width(); ++x) {
